When the user types part of a name into the name chooser, the typed text does not help in finding the entry. The Up and Down arrows and the opened drop-down list still start from the entry that was selected before the typing, so in a long list the user has to scroll from an unrelated place. After typing, an arrow press or opening the list should lead to the name that the text stands for or begins, ignoring case. The typed text must stay as it is until the user picks an entry, and closing the dialog must give the same answers as before.

The chooser uses a plain QComboBox that is made editable, has its completer removed and uses the NoInsert policy. Typing into such a combo box changes the edit field but leaves currentIndex() alone. CloseWith already allows for this, because it compares the shown text with itemText(selection) before it trusts the index. The arrow keys and the drop-down list make no such check. QComboBox moves one step from the old index, and it highlights the old index when the list opens.

Take the names "Alpha", "Bravo" and "Charlie" with "Alpha" selected, and suppose that the user types "ch" over it. With the present code, Down goes from index 0 to index 1, so "Bravo" replaces the typed text although it has nothing to do with "ch". Opening the list highlights "Alpha". With the change, Down selects index 2, "Charlie", and the opened list has "Charlie" highlighted.

The obvious alternative is to turn completion back on. The comment in the constructor explains why it is off: inline completion rewrites the text before it is matched. A completer with a popup would avoid that, but Enter would then probably have to close the popup before it could reach the OK button. A case-insensitive completer also affects how QComboBox matches text when editing finishes. I prefer to leave the completer out and use the typed text only when the user asks to move or to see the list.

QComboBox offers virtual functions for exactly these two moments, showPopup and keyPressEvent, so a small subclass local to this source file is enough. The member m_combo can stay a QComboBox pointer, which means that the class declaration does not change. The subclass needs no signals or slots of its own, so it also needs no Q_OBJECT. CImageListDlg closes through CloseWith with PROMPT_PREVIEW, so it probably gets the new behaviour from the shared constructor without any work of its own.

The lookup first tries an entry equal to the whole text and only then the first entry that begins with it, both ignoring case. The order matters for names such as "Armour" followed by "Arm". If the user types "arm", a prefix search alone would lead to "Armour" at index 0, while closing with OK answers the entry equal to the text, which is "Arm" at index 1. Trying the whole name first makes the arrows and OK agree. An empty edit field must find nothing, because every name begins with an empty string.

If the edit field still shows the selected entry, or if no name fits, the lookup gives -1 and QComboBox behaves as it does today. Repeated presses of Down therefore go on stepping through the list once the first press has landed on a match. Alt and Control combinations are passed on as well, since Alt+Down is the usual way to open the list. If the match is the entry that was already current, for example after "Al" is typed over "Alpha", setCurrentIndex still puts the full name back into the edit field. In the opened list I only move the highlight of the view, so Escape leaves the typed text untouched.

The test for whether the selection is still shown is now needed in two places, so I move it out of CloseWith into a helper that both use. CloseWith keeps its results: a shown selection passes its index and the stored name to Resolve, and anything else passes -1 and the converted text. Typing "ch" and pressing OK straight away therefore still answers index -1 with the text "ch". The constructor comment says that typed text is matched when the dialog closes, and this has to mention the new moments too.

A test should type "ch", send Down to the combo box and expect index 2, and then send Down after "arm" with the two names above and expect index 1. It should also open the list after typing and check both the view's current row and that currentText() is unchanged. Finally, it should pin down that text without a match, an empty field and an untouched selection keep the ordinary arrow steps.

@@ -4,8 +4,10 @@
 #include "CDialogText.h"
 #include "app/dialogs/CNameListChoice.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -22,15 +24,67 @@
     edit->setValidator(new QRegularExpressionValidator(pattern, edit));
 }
 
+// Whether the edit field still shows the current entry's exact text; typing over it leaves no
+// entry selected, although the combo box keeps its current index.
+static bool ShowsSelection(const QComboBox* combo) {
+    int selection = combo->currentIndex();
+    return selection >= 0 && combo->currentText() == combo->itemText(selection);
+}
+
+namespace {
+
+// After typing, the arrow keys and the opened list start from the entry the text stands for,
+// not from the one selected before. The text itself stays until the user picks an entry.
+class CTypedNameCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        int match = TypedMatch();
+        QComboBox::showPopup();
+        if (match >= 0) {
+            view()->setCurrentIndex(model()->index(match, modelColumn()));
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+        int match = arrow && plain ? TypedMatch() : -1;
+        if (match < 0) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        setCurrentIndex(match);
+        event->accept();
+    }
+
+private:
+    // The first entry equal to the typed text, else the first beginning with it, ignoring
+    // case; -1 for none, for an empty field and while the selected entry is shown.
+    int TypedMatch() const {
+        QString typed = currentText();
+        if (typed.isEmpty() || ShowsSelection(this)) {
+            return -1;
+        }
+        int whole = findText(typed, Qt::MatchFixedString);
+        return whole >= 0 ? whole : findText(typed, Qt::MatchStartsWith);
+    }
+};
+
+} // namespace
+
 CNameListDlg::CNameListDlg(const NameListRequest& request, QWidget* parent)
     : QDialog(parent), m_names(request.names) {
     QVBoxLayout* page = CDialogControls::PrepareQuestion(this, CDialogText::ToQt(request.caption));
 
-    m_combo = new QComboBox(this);
+    m_combo = new CTypedNameCombo(this);
     CDialogControls::Name(m_combo, NAME_LIST_COMBO);
     m_combo->setEditable(true);
-    // Typed text is matched when the dialog closes; inline completion would rewrite it first
-    // and a press of Enter must not add the text as a new entry.
+    // Typed text is matched on an arrow key, when the list opens and when the dialog closes;
+    // inline completion would rewrite it first and a press of Enter must not add the text as
+    // a new entry.
     m_combo->setCompleter(nullptr);
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     m_combo->setMinimumContentsLength(24);
@@ -57,12 +111,10 @@
 }
 
 void CNameListDlg::CloseWith(int code) {
-    int selection = m_combo->currentIndex();
-    QString shown = m_combo->currentText();
-    bool selectionShown = selection >= 0 && shown == m_combo->itemText(selection);
-    std::string text =
-        selectionShown ? m_names[static_cast<std::size_t>(selection)] : CDialogText::FromQt(shown);
-    m_answer = CNameListChoice::Resolve(m_names, selectionShown ? selection : -1, text, code);
+    int selection = ShowsSelection(m_combo) ? m_combo->currentIndex() : -1;
+    std::string text = selection >= 0 ? m_names[static_cast<std::size_t>(selection)]
+                                      : CDialogText::FromQt(m_combo->currentText());
+    m_answer = CNameListChoice::Resolve(m_names, selection, text, code);
     if (m_answer.index >= 0) {
         // A typed match becomes the selection, so the combo box shows the chosen entry.
         m_combo->setCurrentIndex(m_answer.index);
